The list frame's tests cover the record actions mainly when a handler exists, answers true and has a record to work on. The other situations are thin: a handler that answers false, a handler that has been cleared again, and a list without records, where just the edit action is tried. Please extend the tests so that open, edit, delete, verify, undo and cancel verification are checked in all three situations. Also cover adding to an empty list, an enabled edit action losing its records, and a double click after the open handler is cleared. The frame's behaviour stays as it is.

The loop over the record actions gives each one a handler that returns true, runs the action on id 2, and expects the key 2 and either one reload or none, depending on `c.reloads`. That proves the pairing of setter and execute method, but only half of the contract in the frame's header, which says that true means the data changed and the list is to be reloaded. A frame that ignored the answer and reloaded after every edit would pass this loop unchanged.

So the first thing I want is the same action with a handler that returns false. For edit, the present round gives `received` equal to 2 and `refreshes` equal to 1. In the additional round the key is still 2, but `refreshes` has to be 0. For open the count is 0 in both rounds, because opening does not reload anyway. I set the counter to 0 and move to record 2 before the false round, so its result does not depend on the reload before it.

The cleared handler belongs in the same place. An empty `TEditNodeEvent` is a legal value for these setters, and a window may well take a handler away again. After clearing, I put the text "unset" into `received` and run the action once more. If the setter had kept the old handler, `received` would become 2. If the frame treated a missing handler as success, `refreshes` would become 1 for the five actions that reload. The list also has to remain on record 2.

I considered turning the loop body into a nested loop over the possible answers, in the way a table of rounds would do it. The cleared round expects something different about the key, though, so the nested body would need conditions in its expectations. Two short follow-up rounds under the existing expectation read more directly, and the current checks stay exactly as they are.

The empty-list part has a narrower gap. It says that nothing is called without a current record, but it tries only `acEditExecute`. The table with all six setters and execute methods is already in scope, so I can loop over it there. The six actions probably share one guard inside the frame, but a test should not depend on that, because a separate guard for delete or verify is easy to get wrong. `called` stays outside the loop, since each handler refers to it and outlives its own round, and it is reset for each action so that one failure does not spread to the next. I also expect zero reloads there: the handler would report success if it were wrongly called, and even without a call nothing has changed.

Adding is the opposite case on an empty list. There is no current key, yet this is precisely when a user needs the action, so the same guard must not apply to it. I bind an empty list, let the reload deliver the ids 1, 3, 2, 4, and have the handler store 4. The handler must receive Null, there must be one reload, and the list must stand on record 4, where id 4 is. I call `acAddExecute` directly, as the other record actions are called, so this case concerns the handler and the return to the new key, not the enabling of the action.

The enabling test has a subtler weakness. Its only record-bearing state comes last, and the empty state before it has to be preceded by something that already left `acEdit` disabled for the check to be weak, which is the case as far as the no-data-set check goes. A rule that only ever enabled the action when records appear, and did nothing for an empty list, could therefore pass. Binding an empty list again after the action has been enabled closes that gap, because the update then has to turn true into false.

For the double click, the test ends with the open handler assigned, one open and two edits. Clearing that handler leaves the open item as the default, as the header states. The next double click on the same cell should therefore run an open action that has no handler: `opens` stays 1 and `edits` stays 2. If the default fell back to edit, `edits` would become 3, and this check would catch it.

None of this needs a new fixture member or a further include. The additional lines use `bind`, `reloadWith`, `refreshes`, the member pointers and the event types in the way the tests use them already. I bind the key field again after the empty list, to match what the add rounds probably do before each reload.

I have to be careful about what I assert. The expectations come from the frame's documented events and from checks these tests already make for a neighbouring action. I leave out the verification actions' own enabling rules and the keys used in multi-selection, because those depend on details that deserve tests of their own.

@@ -78,6 +78,23 @@
     frame->SetOnAddNode(duredoz::TAddNodeEvent([&](Variant &) { return ++adds, false; }));
     EXPECT_TRUE(frame->acAdd()->execute());
     EXPECT_EQ(adds, 1);
+
+    // An empty list has no current key, but its first record can still be added: the handler gets
+    // its Null and the reloaded list goes to the new key.
+    refreshes = 0;
+    bind(idRows({}));
+    frame->SetLookField(u"l_id"_qs);
+    reloadWith([] { return idRows({1, 3, 2, 4}); });
+    Variant received = Variant(u"unset"_qs);
+    frame->SetOnAddNode(duredoz::TAddNodeEvent([&](Variant &id) {
+        received = id;
+        id = Variant(4);
+        return true;
+    }));
+    frame->acAddExecute(nullptr);
+    EXPECT_TRUE(received.isNull());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(ds->recNo(), 4);
 }
 
 TEST_F(FrameTest, RecordActionsPassTheCurrentKey)
@@ -117,16 +134,42 @@
         (frame.get()->*c.execute)(nullptr);
         EXPECT_EQ(received, Variant(2));
         EXPECT_EQ(refreshes, c.reloads ? 1 : 0);
+
+        // A handler that returns false gets the same key, but no reload follows.
+        refreshes = 0;
+        ds->setRecNo(2);
+        received = Variant(u"unset"_qs);
+        (frame.get()->*c.setter)(duredoz::TEditNodeEvent([&](const Variant &id) {
+            received = id;
+            return false;
+        }));
+        (frame.get()->*c.execute)(nullptr);
+        EXPECT_EQ(received, Variant(2));
+        EXPECT_EQ(refreshes, 0);
+
+        // Once the handler is cleared, the action does nothing.
+        received = Variant(u"unset"_qs);
+        (frame.get()->*c.setter)(duredoz::TEditNodeEvent());
+        (frame.get()->*c.execute)(nullptr);
+        EXPECT_EQ(received, Variant(u"unset"_qs));
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(ds->recNo(), 2);
     }
 
     // Without a current record nothing is called.
     bind(idRows({}));
     bool called = false;
-    // The assignment is also the return value, so a wrongly called handler would report success as
-    // well.
-    frame->SetOnEditNode(duredoz::TEditNodeEvent([&](const Variant &) { return called = true; }));
-    frame->acEditExecute(nullptr);
-    EXPECT_FALSE(called);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refreshes = 0;
+        called = false;
+        // The assignment is also the return value, so a wrongly called handler would report
+        // success as well.
+        (frame.get()->*c.setter)(duredoz::TEditNodeEvent([&](const Variant &) { return called = true; }));
+        (frame.get()->*c.execute)(nullptr);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(refreshes, 0);
+    }
 }
 
 TEST_F(FrameTest, AssigningOnOpenNodeMovesTheDefaultForGood)
@@ -155,6 +198,10 @@
     frame->acSelectUpdate(frame->acEdit());
     EXPECT_TRUE(frame->acEdit()->enabled());
     frame->acSelectUpdate(nullptr); // not an action: nothing
+    // Back to the second state: the action is enabled now, so the update has to disable it.
+    bind(idRows({}));
+    frame->acSelectUpdate(frame->acEdit());
+    EXPECT_FALSE(frame->acEdit()->enabled()) << "empty again";
 }
 
 TEST_F(FrameTest, CloseAsksTheFormToClose)
@@ -330,6 +377,13 @@
     doubleClickAt(1, 1);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(edits, 2);
+
+    // Clearing the open handler leaves the open item the default, so the double click does nothing
+    // and does not fall back to editing.
+    frame->SetOnOpenNode({});
+    doubleClickAt(1, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(ShownFrameTest, CopyingFromAnEmptyListCopiesEmptyText)
